The layout of a log time such as "Tue Dec 22 03:30:13 2026" is spelled out twice: once as a printf format in `format_log_time`, and again as bare character positions and separators in `parse_log_time`. Nothing ties the two together, so a change to one can leave the log writing times that it no longer reads back. The formatter also depends on the name tables holding zero-terminated strings. Please describe the time layout in one place, have both directions follow it, and check at compile time that it fits `kLogTimeWidth`. The texts written and accepted must stay exactly as they are.

The time text is a stored format. The check-in writes it into the start and end fields of the time log, and the hours report reads it back with `parse_log_time`. The two functions therefore have to agree on every character position, and today that agreement exists only because someone counted carefully.

On the writing side, the layout is the format string "%s %s %02d %02d:%02d:%02d %4d\n". On the reading side, it is a set of bare numbers: a length of 24, separators tested at 3, 7, 10, 13, 16 and 19, names taken at 0 and 4, and digits taken at 8, 11, 14, 17 and 20. Neither side refers to the other. If somebody widened a part in the format string, the compiler would accept it and the parser would start returning nullopt for fresh rows.

There is a second weak point in the formatter. It passes `kWeekdays[weekday].data()` to `%s`, and a `std::string_view` does not promise a terminating zero. It works because each view covers a whole literal, and the comment above the tables has to explain this. A table built from slices of one long string would be a valid use of `string_view` and would still break the formatter.

I want one description of the layout that both functions consume. A small struct, `TimeColumn`, holds an offset, a width and the separator that follows the part. Seven constants describe weekday, month, day, hour, minute, second and year. Each offset after the first is the previous column's `end()` plus one, so the positions are derived instead of counted, and widening one column moves those after it in both directions.

One alternative is to keep `snprintf` and only name the parser's offsets. That makes the parser easier to read, but the format string would still be a second description that can drift. Another is to fill a template of 24 characters in place. That shares the offsets, but it needs a decision about values wider than their column, which the present formatter simply writes in full. Appending column by column keeps that behaviour without a special case, so I choose appending.

The number helper has to reproduce `%02d` and `%4d` exactly. It converts with `std::to_string`, puts the fill character in front until the column's width is reached, and then appends the digits and the separator. The fill is '0' for day, hour, minute and second, and a blank for the year. With zero fill, `printf` puts a minus sign before the zeros, but the zero-filled columns are two wide and any negative number already has two characters, so no zero is ever added in front of a sign. The results match for every int.

Take the values for Wednesday 2 December 2026, 04:05:06. The present format string gives "Wed Dec 02 04:05:06 2026\n", which is 25 characters, and the resize to `kLogTimeWidth`, which is 28, adds three blanks. With the columns, "Wed" and a blank fill positions 0 to 3, "Dec" and a blank fill 4 to 7, "02" and a blank fill 8 to 10, and the year fills 20 to 23 with the newline at 24. The same resize follows, so the text is identical. An existing test already expects precisely this text.

An awkward value is a year of 12026. Today `%4d` writes all five digits, so the newline lands at 25 and two blanks follow. The new helper does the same, because a value longer than the width gets no fill and is not cut. The parser rejects that text before and after: position 24 holds '6', which is not padding. I see no reason to change this here, since the task is about the layout and not about which years the log can hold.

Names outside the tables need the same care. A `day_of_week` of 9 currently yields "???", and so does a month of 0, because the index becomes -1. I move that choice into `name_at`, which tests the lower bound first and only then converts to `std::size_t` for the comparison with the table's size. It returns a `string_view`, and the append takes the view's own length, so the tables no longer need to be zero-terminated and the remark about `%s` can go.

In the parser, `length` becomes `kYearColumn.end()`, which works out to 24. The size test and the padding loop after it stay as they are. The separator test becomes a loop over the first six columns, comparing `text[column.end()]` with the column's separator. Those positions come out as 3, 7, 10, 13, 16 and 19, with colons at 13 and 16 and blanks elsewhere, which are the comparisons made today.

The year is left out of that loop on purpose. Its separator is the newline, and the parser accepts a text without one. For a text of exactly 24 characters, reading `text[24]` would also run past the end of the view. Whatever follows the year is already judged by the padding loop, so I say this in a comment to stop a later reader from adding the year for symmetry.

The digit reader takes a column in place of an offset and a digit count, and I rename it `column_number` to match. It still requires the caller to guarantee the length, which the test against `length` does, and it still returns -1 for anything that is not a digit. A day written " 5" is therefore refused as before. The range tests on the parsed values follow the assignments and receive the same fields, so they need no change.

A `static_assert` ties the layout to the field: the year's end plus one for the newline must not exceed `kLogTimeWidth`. Today that is 25 against 28. Without it, a widened column could have its tail cut silently by the resize. Elapsed texts stay out of this work. As the opening comment says, they are read number by number with a moving position, so they have no fixed columns on the reading side to share. That comment does need to mention the shared layout for times.

Because no result should differ, the tests should pin the format from both ends. The exact text for a known date belongs there, together with a round trip through both functions. A time without its newline, a wrong separator at each of the six positions, an out-of-range weekday giving "???" and a five-digit year would cover the places where a column-based version could most easily go wrong. Each of these gives the same answer under the present lines, so such cases can be checked against the code before and after.

@@ -1,8 +1,9 @@
 /*
  * Formats the times and elapsed times of the log as fixed-width texts and parses such texts back.
  * Both directions use the same name tables, so a weekday or month written here is found again at
- * the same index. Times are parsed by fixed column, elapsed times number by number with a moving
- * position. A text that fails any check gives nullopt, never a partly filled result.
+ * the same index. They also share one column layout for times, which are parsed by fixed column;
+ * elapsed times are parsed number by number with a moving position. A text that fails any check
+ * gives nullopt, never a partly filled result.
  */
 #include "db/time_log_texts.h"
 
@@ -12,12 +13,31 @@
 namespace tessary::db {
 
 namespace {
-// The order is the encoding: Sunday is 0, and a month's index is its number less one. The
-// formatter hands data() to %s, which works because each view covers a whole zero-terminated
-// literal.
+// The order is the encoding: Sunday is 0, and a month's index is its number less one.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One part of a time text: where it starts, how many characters it fills, and the character that
+// follows it.
+struct TimeColumn {
+  std::size_t offset;
+  std::size_t width;
+  char separator;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout of "Tue Dec 22 03:30:13 2026\n", for the formatter and the parser alike. Each column
+// starts right after the separator of the one before it.
+constexpr TimeColumn kWeekdayColumn = {0, 3, ' '};
+constexpr TimeColumn kMonthColumn = {kWeekdayColumn.end() + 1, 3, ' '};
+constexpr TimeColumn kDayColumn = {kMonthColumn.end() + 1, 2, ' '};
+constexpr TimeColumn kHourColumn = {kDayColumn.end() + 1, 2, ':'};
+constexpr TimeColumn kMinuteColumn = {kHourColumn.end() + 1, 2, ':'};
+constexpr TimeColumn kSecondColumn = {kMinuteColumn.end() + 1, 2, ' '};
+constexpr TimeColumn kYearColumn = {kSecondColumn.end() + 1, 4, '\n'};
+static_assert(kYearColumn.end() + 1 <= kLogTimeWidth, "a time and its newline must fit the field");
 
 // Index of the three-letter `name` in `names`, or -1 (a few hundred
 // thousand rows are read at a time, so letter by letter).
@@ -31,16 +51,38 @@
   return -1;
 }
 
-// The value of `digits` characters of decimal digits at `text`, or -1.
-int fixed_number(std::string_view text, std::size_t offset, std::size_t digits) {
-  // The caller must make sure the text reaches offset + digits. A blank is not a digit, so a day
+// The name at `index` in `names`, or "???" when the index is outside the table.
+template <std::size_t count>
+std::string_view name_at(const std::array<std::string_view, count>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return "???";
+  return names[static_cast<std::size_t>(index)];
+}
+
+// The value of the decimal digits that fill `column` of `text`, or -1.
+int column_number(std::string_view text, const TimeColumn& column) {
+  // The caller must make sure the text reaches the column's end. A blank is not a digit, so a day
   // written " 5" gives -1 while "05" gives 5.
   int value = 0;
-  for (std::size_t i = offset; i < offset + digits; ++i) {
+  for (std::size_t i = column.offset; i < column.end(); ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Appends `name` and the separator of `column`.
+void append_name(std::string& text, const TimeColumn& column, std::string_view name) {
+  text += name;
+  text += column.separator;
+}
+
+// Appends `value`, led by `fill` up to the width of `column`, and the column's separator. A value
+// wider than the column is written whole and moves what follows it.
+void append_number(std::string& text, const TimeColumn& column, int value, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < column.width) text.append(column.width - digits.size(), fill);
+  text += digits;
+  text += column.separator;
 }
 
 // The month must be 1 to 12, as it indexes the table. Century years need the 400 rule: February
@@ -73,15 +115,14 @@
 }  // namespace
 
 std::string format_log_time(const platform::LocalDateTime& local_time) {
-  const int weekday = local_time.day_of_week;
-  const int month = local_time.month - 1;
-  const char* weekday_name = weekday >= 0 && weekday < 7 ? kWeekdays[weekday].data() : "???";
-  const char* month_name = month >= 0 && month < 12 ? kMonths[month].data() : "???";
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d\n", weekday_name, month_name,
-                local_time.day, local_time.hour, local_time.minute, local_time.second,
-                local_time.year);
-  std::string padded(text);
+  std::string padded;
+  append_name(padded, kWeekdayColumn, name_at(kWeekdays, local_time.day_of_week));
+  append_name(padded, kMonthColumn, name_at(kMonths, local_time.month - 1));
+  append_number(padded, kDayColumn, local_time.day, '0');
+  append_number(padded, kHourColumn, local_time.hour, '0');
+  append_number(padded, kMinuteColumn, local_time.minute, '0');
+  append_number(padded, kSecondColumn, local_time.second, '0');
+  append_number(padded, kYearColumn, local_time.year, ' ');
   // With a four-digit year the text is 24 characters and a newline, so three blanks follow; a text
   // longer than the width would be cut.
   padded.resize(kLogTimeWidth, ' ');
@@ -103,25 +144,27 @@
 
 std::optional<platform::LocalDateTime> parse_log_time(std::string_view text) {
   // "Tue Dec 22 03:30:13 2026": fixed columns.
-  constexpr std::size_t length = 24;
+  constexpr std::size_t length = kYearColumn.end();
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = length; i < text.size(); ++i) {
     if (!is_padding(text[i])) return std::nullopt;
   }
-  // With the separators fixed in place, each part must fill exactly its own columns.
-  if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      text[19] != ' ') {
-    return std::nullopt;
+  // With the separators fixed in place, each part must fill exactly its own column. The year is
+  // left out: its newline may be missing, and the padding test above covers what follows it.
+  for (const TimeColumn& column : {kWeekdayColumn, kMonthColumn, kDayColumn, kHourColumn,
+                                   kMinuteColumn, kSecondColumn}) {
+    if (text[column.end()] != column.separator) return std::nullopt;
   }
   platform::LocalDateTime time;
-  time.day_of_week = name_index(kWeekdays, text.substr(0, 3));
+  time.day_of_week =
+      name_index(kWeekdays, text.substr(kWeekdayColumn.offset, kWeekdayColumn.width));
   // An unknown name gives -1 + 1 = 0, which the month test below catches; "Dec" gives 11 + 1 = 12.
-  time.month = name_index(kMonths, text.substr(4, 3)) + 1;
-  time.day = fixed_number(text, 8, 2);
-  time.hour = fixed_number(text, 11, 2);
-  time.minute = fixed_number(text, 14, 2);
-  time.second = fixed_number(text, 17, 2);
-  time.year = fixed_number(text, 20, 4);
+  time.month = name_index(kMonths, text.substr(kMonthColumn.offset, kMonthColumn.width)) + 1;
+  time.day = column_number(text, kDayColumn);
+  time.hour = column_number(text, kHourColumn);
+  time.minute = column_number(text, kMinuteColumn);
+  time.second = column_number(text, kSecondColumn);
+  time.year = column_number(text, kYearColumn);
   if (time.day_of_week < 0 || time.month < 1 || time.year < 0 || time.hour < 0 || time.hour > 23 ||
       time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59) {
     return std::nullopt;
